When a block's side file and the SPED file are on different file systems, for instance with the side file in the system's temporary folder, the system often refuses the direct copy between them. All the lines then go through the program's memory piece by piece, although the system could still carry them across by another route. Handing the lines back should stay a system copy in that situation too, continuing from wherever an earlier attempt stopped. `grava` should receive only what the system cannot copy by any route it is given. File contents and error messages must stay as they are.

`devolve` puts a block's lines into the SPED file at their place. It first asks `copiaPeloSistema` to have the kernel copy them, then reads whatever is left from the side file and hands it to `grava`. The kernel copy rests on one call, `copy_file_range`. When that call refuses, `copiados` stays at 0, the read loop starts at `lidos = 0`, and the whole block goes through program memory.

One common refusal has nothing to do with a broken file. Linux returns `EXDEV` from `copy_file_range` for two files on different file systems on many kernels: the older ones refuse every such pair, and recent ones refuse pairs of different file system types. `abre` falls back to the system's temporary folder when its `pasta` is empty, and that folder is often a tmpfs while the SPED file is on a real disk. So the case that loses the fast path is an ordinary setup, and it hurts most with a large block C.

The kernel has a second call that fits, `sendfile`. With a regular file as output it copies from one descriptor to the other without a user-space buffer, and it does not require both files to share a file system. It also has the same shape as the present call: given a pointer to the input offset, it reads from there, advances that offset and leaves the side file's own position alone, while it writes at the output descriptor's position and moves it. The guards, the `EINTR` retry, the `sync_file_range` call and the position handling in `copiaPeloSistema` can therefore serve both calls unchanged.

I keep `copy_file_range` first, because within one file system it can share blocks instead of duplicating them, which `sendfile` does not do. Replacing it outright would slow down the case that already works well. Comparing the device numbers of the two files beforehand would not help either, since whether a given pair is accepted depends on the kernel version and the file system types. Trying the call and looking at the result is the only reliable test, and a refusal costs one system call.

`copiaPeloSistema` already takes a starting offset `de`, yet `devolve` always passes 0. That parameter is what a second attempt needs. I turn the system call into an argument, a function pointer type `Meio` with two small functions behind it, and let `devolve` go through them in order, adding each result to `copiados`. The alternative is to switch calls inside the copy loop according to `errno`, but then I would need a list of the codes that mean "wrong pair of files" and would have to keep it correct across kernels. Letting the next way continue after any stop needs no such list.

That choice means `sendfile` is also tried after a real failure, such as a full disk. This is harmless: it either copies a few more bytes, which are counted, or fails as well. The remainder still goes to `grava`, so the caller keeps reporting the failure in its own words. A file open for appending is refused by both calls and also ends up with `grava`, as does a `destino` that is not a `QFileDevice`, for which `copiaPeloSistema` returns 0 each time.

Take a side file of 157286400 bytes, which is 150 MB, and a destination on another file system that gives `EXDEV`. Today `copiaPeloSistema` returns 0 and `grava` receives all 150 MB, in pieces of at most 1 MB. With the second call, the first way still contributes 0, and `sendfile` is then asked for 67108864, 67108864 and 23068672 bytes if each request is met in full. `copiados` reaches `total`, the read loop has nothing left to do, and `grava` is not called.

Now suppose `copy_file_range` copies the first 67108864 bytes of that same file and then stops. At present the remaining 90177536 bytes go through `grava`. In the new flow, `copiados` is 67108864 when the second way begins, so it reads the side file from that byte. The destination has to be at the matching place, and it is: after a partial copy, `copiaPeloSistema` seeks the device to its starting position plus what was copied, and the next call takes `pos()` from there. If that seek fails, the result is still -1 and `devolve` raises the same "Não foi possível gravar o arquivo" message. The header requires `m_falha` to throw, so the -1 is never added to `copiados`.

For the offset I use `sendfile64`, because its offset is 64 bits wide, like the `loff_t` the loop already keeps. Plain `sendfile` takes an `off_t`, which can be narrower on a 32-bit build and would then need a conversion that could truncate. An empty side file needs no special treatment: `copiados` equals `total` after the first way, and the loop over the ways ends.

A test should place the side file and an open `QFile` on different file systems, write some text before the block and some after it, and compare the whole result byte for byte. Where `sendfile` is accepted, it should also check that `grava` is never called. The same comparison with a `QBuffer` as `destino`, and with a file opened for appending, should show that `grava` still receives every byte exactly once. The interface of `devolve` does not change, so the EFD and PIS/COFINS writers need nothing; whether each of them passes its open file as `destino` is still worth checking, because only then do they gain from this.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace sped
@@ -22,11 +23,34 @@
 
 namespace
 {
-// The side file's bytes from `de` on copied by the system to `destino` at its position (copy_file_range: the
+// One way of having the system copy up to `quanto` bytes of `entrada`, from `*origem` on, to the position of
+// `saida`. Moves `*origem` and that position by what it copied and answers how much; 0, or -1 with errno, when
+// it copied nothing.
+using Meio = ssize_t (*)(int entrada, loff_t *origem, int saida, size_t quanto);
+
+// The best way inside one file system, where the files may even share the blocks; between two file systems it
+// is often refused.
+ssize_t porCopyFileRange(int entrada, loff_t *origem, int saida, size_t quanto)
+{
+    return ::copy_file_range(entrada, origem, saida, nullptr, quanto, 0);
+}
+
+// Always copies the bytes, but also from one file system to another: the side file in the temporary folder, the
+// SPED file on a disk.
+ssize_t porSendfile(int entrada, loff_t *origem, int saida, size_t quanto)
+{
+    return ::sendfile64(saida, entrada, origem, quanto);
+}
+
+// In the order they are tried; each goes on from the byte where the one before it stopped.
+constexpr Meio meios[] = {porCopyFileRange, porSendfile};
+
+// The side file's bytes from `de` on copied by the system, through `meio`, to `destino` at its position (the
 // pages go from file to file without passing through the program); answers how many, -1 when the device's
 // position could not follow. Stops at the first refusal (another kind of file, a file open for appending, a
-// system without it, a full disk): the caller writes the rest itself and reports a failure in its own words.
-qint64 copiaPeloSistema(QFile &lado, qint64 de, qint64 total, QIODevice *destino)
+// system without it, a full disk): the caller tries the next way, then writes the rest itself and reports a
+// failure in its own words.
+qint64 copiaPeloSistema(QFile &lado, qint64 de, qint64 total, QIODevice *destino, Meio meio)
 {
     auto *const arquivo = qobject_cast<QFileDevice *>(destino);
     if (!arquivo || !arquivo->isOpen() || arquivo->handle() < 0 || lado.handle() < 0 || !arquivo->flush())
@@ -37,8 +61,7 @@
     while (origem < total)
     {
         const qint64 antes = origem;
-        const ssize_t n = ::copy_file_range(lado.handle(), &origem, saida, nullptr,
-                                            size_t(qMin<qint64>(total - origem, 64 << 20)), 0);
+        const ssize_t n = meio(lado.handle(), &origem, saida, size_t(qMin<qint64>(total - origem, 64 << 20)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -67,10 +90,18 @@
     if (!m_arquivo->flush())
         falhaLeitura();
     const qint64 total = m_arquivo->size();
-    const qint64 copiados = copiaPeloSistema(*m_arquivo, 0, total, destino);
-    if (copiados < 0)
-        m_falha(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                    .arg(qobject_cast<QFileDevice *>(destino)->fileName(), destino->errorString()));
+    qint64 copiados = 0;
+    for (const Meio meio : meios)
+    {
+        const qint64 n = copiaPeloSistema(*m_arquivo, copiados, total, destino, meio);
+        if (n < 0)
+            m_falha(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+                        .arg(qobject_cast<QFileDevice *>(destino)->fileName(), destino->errorString()));
+        copiados += n;
+        if (copiados == total)
+            break;
+    }
+    // what no way of the system could copy goes through the program
     if (!m_arquivo->seek(copiados))
         falhaLeitura();
     for (qint64 lidos = copiados; lidos < total;)
